The test HTTP server ignores request bodies. The bytes after a request's blank line are taken for the next request, so a POST with a body on a kept connection spoils whatever follows it. Please make the server read past a body announced by Content-Length or sent with chunked transfer coding, and discard it, so that the next request is read correctly. Clients that send "Expect: 100-continue" should be told to go on. A body whose framing is unusable gets the usual 400. Requests with a body should count as arrived once that body is complete.

The weakness is stated in the comment above `read_request()`: no request body is read, and whatever follows the blank line is parsed as the next request. The function cuts the head out of `stream.pending`, erases it together with the four bytes of the blank line, and leaves the rest for the next call. That is right for pipelined requests without bodies. It is wrong as soon as a client sends a body, because the server then loses its place in the byte stream.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and then `GET /a HTTP/1.1` on the same connection. Today the first call returns the POST and leaves `hello` in `pending`. The next head therefore begins with `helloGET /a HTTP/1.1`. The server probably takes `helloGET` for the method, so a perfectly good GET is logged under a wrong name and refused. A test author would look for that fault in the client first.

With the change, `read_request()` calls `skip_body()` before it returns the request. For the same input, `skip_body()` parses the length 5 and `Stream::skip()` erases the five bytes of `hello` from `pending`. The next call then starts at `GET /a HTTP/1.1`, exactly where the client began it. A request without a `Content-Length` or `Transfer-Encoding` header leaves `skip_body()` at once with true, so the bytes after its blank line still wait for the next call.

The chunked form needs its own treatment, since its length is not known in advance. The body `hello` in one chunk travels as `5\r\nhello\r\n0\r\n\r\n`. Today that whole sequence is left over and contains a blank line, so it is cut as a head whose first line is `5`. The client probably receives a 400 that it never asked for, right after the answer to its real request. Under the new lines, the loop reads the size 5, skips five bytes, checks for the empty rest of the line, reads the size 0, and finishes at the empty trailer line.

The simplest alternative is to close the connection after a request with a body. I do not want that, because tests of connection reuse would then see a difference that comes only from the test server. Closing a socket while received bytes are still unread can also reset the connection, and the client may then lose the answer. Reading to the end of the body avoids both effects.

Another option is to answer first and discard the body afterwards. It would keep the moment at which a request is logged, but it would leave the body unread during a scripted delay, and a client with a large body could be stuck in its send meanwhile. Reading the body first gives a clear order: the request is complete, then it is logged, then it is answered. It also lets a badly framed body take the same route as a malformed head, through the `malformed` flag.

That choice has one consequence for callers. A request with a body now counts for `wait_for_requests()` only when the body has arrived, so the comment there has to say so. If the connection ends in the middle of the body, `skip_body()` returns false with `malformed` unset, and the request is not returned at all. For requests without a body, the moment stays where the head is complete. The callers I know of check request and connection counts for fetches, which probably carry no body.

I discard the bytes instead of keeping them with the request. `ServedRequest` is declared in the header, and giving it a body would widen the interface for a need that no caller has. Discarding also means that no size limit on the body is needed. `Stream::skip()` empties `pending` before each further receive, and a receive brings up to 16 KiB. A body of 40000 bytes therefore passes through in parts and is not collected in memory.

The loop in `skip()` compares `count` with `pending.size()` using a strict greater-than. When the two are equal, the loop does not run, and the erase removes exactly what is there. This matters, because one more receive at that point would block until the client sent something else, while the client is waiting for its answer. When `pending` holds more than the body, only the body is erased, and a pipelined request behind it survives.

Chunk sizes are hexadecimal, while `parse_number()` reads decimal. `std::from_chars()` takes a base, so I give `parse_number()` a second parameter that defaults to 10, and the existing calls keep their meaning. The overflow check and the rejection of a tail then hold for chunk sizes too. A line such as `1a;name=value` is cut at the semicolon and gives 26, since a chunk extension has no influence on the framing.

Lines inside a chunked body come from `Stream::take_line()`, which waits until a CRLF is in `pending`. Such a line needs a bound, or a client that never sends CRLF would make `pending` grow without end. I reuse `max_request_head` and check it before each receive, as the head loop does. A line still without its CRLF above that size sets `malformed`. The comment at the constant describes only the head at present, so it has to mention these lines as well.

Some framing cannot be followed, and I treat it as malformed: a `Content-Length` that is not a number, a transfer coding other than plain `chunked`, a chunk size that does not parse, and chunk data without its CRLF. The server cannot tell where such a body ends, so guessing would only move the fault to the next request. When both headers are present, `Transfer-Encoding` decides and the length is not consulted, which is the rule of HTTP/1.1.

Reading the body before answering makes `Expect: 100-continue` relevant. A client that sends this header holds its body back until the server replies, and many clients go on only after a timeout of their own. Without an interim answer, both sides would wait for each other for that time. So `skip_body()` sends `100 Continue`, but only when a body is announced and `pending` is empty. If something has already arrived after the head, the client is evidently not waiting.

A test should send raw bytes over one socket, because an ordinary client hides the framing. It should pin down that a GET after a POST with `hello` is logged as `GET` on the same connection, for both `Content-Length` and chunked bodies, also when everything arrives in a single write. Further cases are a chunk extension, a trailer line, a length of 0, and a chunk size such as `xyz`, which should give 400. One more case should hold the last body byte back and check that the request has not been counted yet.

@@ -44,7 +44,8 @@
 using std::chrono::milliseconds;
 
 // Checked before each further receive of up to 16 KiB, so a head somewhat above this still passes
-// if its blank line arrives in that last chunk.
+// if its blank line arrives in that last chunk. A line within a chunked request body has the same
+// bound.
 constexpr std::size_t max_request_head = 64 * 1024;
 // Bytes handed to send_all() at a time when the reply sets neither drip_bytes nor
 // bytes_per_second.
@@ -88,14 +89,14 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text)
+std::optional<std::uint64_t> parse_number(std::string_view text, int base = 10)
 {
     std::uint64_t value = 0;
     if (text.empty())
         return std::nullopt;
     // from_chars() takes no sign or leading blank for an unsigned type and reports overflow; the
     // end check below rejects a tail, as in "12x".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -427,6 +428,39 @@
             return true;
         }
 
+        // Discards the next count bytes, received or still to come; false when the connection ends
+        // before them.
+        bool skip(const State& state, std::uint64_t count)
+        {
+            // Emptied before each receive, so a long body does not pile up in pending.
+            while (count > pending.size()) {
+                count -= pending.size();
+                pending.clear();
+                if (!receive(state))
+                    return false;
+            }
+            pending.erase(0, static_cast<std::size_t>(count));
+            return true;
+        }
+
+        // Takes the next line, without its CRLF. Returns nullopt when the connection ended, and
+        // with malformed set when the line is too long.
+        std::optional<std::string> take_line(const State& state, bool& malformed)
+        {
+            std::size_t end = 0;
+            while ((end = pending.find("\r\n")) == std::string::npos) {
+                if (pending.size() > max_request_head) {
+                    malformed = true;
+                    return std::nullopt;
+                }
+                if (!receive(state))
+                    return std::nullopt;
+            }
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            return line;
+        }
+
         // Holds the connection silent until the peer closes it or the server stops.
         void hold(const State& state)
         {
@@ -440,8 +474,8 @@
     };
 
     // Returns nullopt with malformed unset when the connection ended, and with malformed set when
-    // serve_connection() should answer 400. No request body is read: whatever follows the blank
-    // line is parsed as the next request.
+    // serve_connection() should answer 400. A request body is read to its end and discarded, so
+    // the next call starts at the next request.
     std::optional<ServedRequest> read_request(Stream& stream, std::size_t connection_id, bool& malformed)
     {
         std::size_t end = 0;
@@ -454,8 +488,8 @@
                 return std::nullopt;
         }
         std::string head = stream.pending.substr(0, end);
-        // Bytes after the blank line stay in pending for the next call, so pipelined requests are
-        // not lost.
+        // Bytes after the blank line stay in pending: first the body, if there is one, which
+        // skip_body() takes off below, then any pipelined requests for the next calls.
         stream.pending.erase(0, end + 4);
 
         ServedRequest request;
@@ -491,7 +525,73 @@
             }
             request.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
         }
+        if (!skip_body(stream, request, malformed))
+            return std::nullopt;
         return request;
+    }
+
+    // Reads past the body that the headers announce, if any. False when the connection ended, and
+    // with malformed set when the end of the body cannot be determined.
+    bool skip_body(Stream& stream, const ServedRequest& request, bool& malformed)
+    {
+        const auto coding = request.header("Transfer-Encoding");
+        std::uint64_t length = 0;
+        if (coding) {
+            // Takes precedence over Content-Length, as HTTP/1.1 asks.
+            if (!equals_ignoring_ascii_case(*coding, "chunked")) {
+                malformed = true;
+                return false;
+            }
+        } else if (auto declared = request.header("Content-Length")) {
+            auto parsed = parse_number(*declared);
+            if (!parsed) {
+                malformed = true;
+                return false;
+            }
+            length = *parsed;
+        }
+        if (!coding && length == 0)
+            return true;
+        // Such a client holds its body back until it is told to go on; bytes that are already here
+        // show that it did not wait.
+        if (stream.pending.empty() && equals_ignoring_ascii_case(request.header("Expect").value_or(""), "100-continue")
+            && !stream.send_all("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        if (!coding)
+            return stream.skip(*this, length);
+
+        for (;;) {
+            auto line = stream.take_line(*this, malformed);
+            if (!line)
+                return false;
+            // The size is hexadecimal and may have an extension: "1a;name=value" announces 26
+            // bytes.
+            auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+            if (!size) {
+                malformed = true;
+                return false;
+            }
+            if (*size == 0)
+                break;
+            if (!stream.skip(*this, *size))
+                return false;
+            // A CRLF of its own ends the data, so the rest of that line must be empty.
+            auto rest = stream.take_line(*this, malformed);
+            if (!rest)
+                return false;
+            if (!rest->empty()) {
+                malformed = true;
+                return false;
+            }
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        for (;;) {
+            auto line = stream.take_line(*this, malformed);
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+        }
     }
 
     // Logs the request and picks its reply and resource, under the lock.
@@ -811,7 +911,8 @@
 }
 
 // Counts requests since the server started, so it returns at once if enough have arrived, and
-// false on timeout. A request counts once its head is read; its answer may still be on the way.
+// false on timeout. A request counts once its head and any body are read; its answer may still be
+// on the way.
 bool HttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_state->mutex);
